The tick tests do not follow the queue scan through a whole restarted countdown. Add a case where a telegram is queued just after a scan with a 30-second timeout. It must stay unlisted until the countdown runs out again, so that early or missing rescans are noticed.

The check that ends the present countdown test stops at State.scanCountdown being 29, one tick after a restart at 30. The test that follows it sets Options.scanDirsTimeout to -5, which its name describes as scanning each tick. Neither place shows what happens to a file that arrives while a regular countdown is running. A tick that scanned too early, or a restarted countdown that never led to another scan, would probably go unnoticed here.

I want a separate test for this and not more ticks at the end of the existing one. The existing test probably has its file in the list by then, so a second scan would not change the row count and would prove little. Starting with an empty queue makes the moment of the second scan visible in modelSend.rowCount(). I keep the timeout at 30, because a very short one might touch a limit on the option that I would first have to check.

The sequence is as follows. With State.scanCountdown at 0, one tick scans the empty queue, which leaves 0 rows and a countdown of 30. Then a file with the stamp 260731_110000 is queued. After 30 more ticks the countdown is 0 and there are still 0 rows, because the scan comes on the tick after zero is reached. The next tick lists the file, so the row count is 1 and the countdown is 30 again. By contrast, the present check of 29 covers only the first of those 30 ticks.

The important edge is the tick on which the countdown reaches zero. Checking both the countdown and the row count there catches a scan that comes one second early, and checking again one tick later catches a scan that comes late. The final check of 30 confirms that the second scan restarts the countdown as the first one does. Station::tick takes a count and moves the clock along with the window's seconds, so the test needs no real waiting. The new slot also has to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -39,6 +39,7 @@
     void lastLineOfAQuietNightIsOnTheDisk();
     void fullDiskIsToldOnceForEachOutage();
     void queueIsScannedWhenTheCountdownHasRunOut();
+    void fileQueuedAfterAScanWaitsForTheNextOne();
     void scanTimeoutOutOfRangeScansEachTick();
     void ageOfModeStopsAfterADay();
     void idleHangUpComesAtItsSecond();
@@ -256,6 +257,24 @@
     QCOMPARE(State.scanCountdown, 29);
 }
 
+void TestFormMainTick::fileQueuedAfterAScanWaitsForTheNextOne()
+{
+    Station station(Direct, [] { Options.scanDirsTimeout = 30; });
+    // The first tick scans an empty queue and restarts the countdown. The file that comes then is not
+    // listed while the 30 seconds run down, but on the tick after they have reached zero.
+    State.scanCountdown = 0;
+    station.tick();
+    QCOMPARE(station.form->modelSend.rowCount(), 0);
+    QCOMPARE(State.scanCountdown, 30);
+    station.queueDirect(QStringLiteral("260731_110000"), "АБВ");
+    station.tick(30);
+    QCOMPARE(State.scanCountdown, 0);
+    QCOMPARE(station.form->modelSend.rowCount(), 0);
+    station.tick();
+    QCOMPARE(station.form->modelSend.rowCount(), 1);
+    QCOMPARE(State.scanCountdown, 30);
+}
+
 void TestFormMainTick::scanTimeoutOutOfRangeScansEachTick()
 {
     Station station(Direct, [] { Options.scanDirsTimeout = -5; });
